WAV files whose format chunk uses the extensible header are refused as "only PCM WAV files are supported", even when their samples are ordinary 8-bit or 16-bit PCM. Audio tools commonly write that header for files with more than two channels, so valid surround assets have to be converted by hand first. Such files should load like plain PCM ones. Where the header marks one of several channels as low-frequency, the mono mix should leave that channel out. Extensible files with other encodings must still be refused, and files with a plain PCM header must decode as they do now.

The format branch compares the first two bytes of the chunk with 1 and refuses everything else. That is correct for a plain header, where this field names the encoding. An extensible header stores 0xFFFE there instead and names the real encoding further on, in a sub-format GUID. The present check never looks that far, so it reports a file with plain 16-bit samples as not being PCM. The message is wrong for such a file, and nothing about its sample data prevents decoding.

This matters most for files with more than two channels, because the extensible header exists largely to describe them. The class is documented as accepting any channel count mixed down to mono, and the mixing loop already handles any number of channels. The gap is therefore in recognising the header, not in decoding the samples.

The smallest fix would accept 0xFFFE next to 1, but that would let in extensible files that hold 8-bit compressed data and decode them as noise. I want the tag resolved first and then compared with PCM as before. The sub-format GUID carries an ordinary format tag in its first two bytes, followed by fourteen fixed bytes. `FormatTag` returns the inner tag only when those fourteen bytes match. Otherwise it returns 0xFFFE, which the comparison with `kFormatPcm` rejects with the existing message.

The GUID ends at byte 40 of the chunk, while the branch only requires a size of at least 16. `FormatTag` therefore checks for 40 bytes before it reads the GUID. The chunk size has already been cut to what remains in the file, so this check also covers a file that ends inside the header. A short extensible chunk keeps its outer tag and is refused. Channel count, rate and bit depth sit at the same offsets in both kinds of header, so those three reads stay as they are.

The extensible header also carries a speaker mask, and it affects the mix. The loop averages all channels with equal weight, which is reasonable when nothing is known about them. A low-frequency effects channel is different: it is meant for a subwoofer, and common stereo and mono downmixes drop it. Channels are stored in the order of the mask bits, so the index of that channel is the number of mask bits set below 0x8. `LowFrequencyChannel` computes this index and returns -1 when there is nothing to leave out.

Take a 16-bit file with six channels, mask 0x3F and one frame of 3000, 3000, 3000, 12000, 3000, 3000. Today it fails at the format check, because 0xFFFE is not 1. With the change the inner tag is 1, and three mask bits lie below 0x8, so `lfe` is 3. The loop skips the 12000, the sum is 15000, and dividing by the five mixed channels gives 3000. Averaging all six would give 4500, so the effects channel would noticeably colour the result. The divisor has to drop to five together with the skipped channel, otherwise the clip would come out too quiet at 2500.

A few masks need care. A file whose single channel is the low-frequency one must keep it, since skipping it would leave nothing to mix and a divisor of zero. A mask can also name more speakers than the file has channels, so an index outside the channel count counts as no such channel. A mask of zero leaves every channel in. A plain header has no mask at all, so `lfe` is -1, `mixed` equals `channels`, and the result for those files does not change. Because `lfe` is assigned for every accepted format chunk, a later plain chunk does not inherit the value of an earlier extensible one.

Bit depth needs no new handling. The check in the data branch still admits only 8 and 16 bits, so an extensible PCM file with 24-bit samples is still refused, though by that check instead of the format check, and its error text probably differs as a result. The header may also declare fewer valid bits than the sample container holds. Such samples are aligned to the top of the container, so reading the full 16 bits already gives the right scale.

The existing tests call `WavReader::Read` with a file, a clip and an error string, and that signature stays. New tests should pin down the six-channel frame above, and a stereo extensible file with mask 0x3 where 1000 and 3000 give 2000. They should also cover a mono file whose only speaker is the low-frequency one. On the refusal side, an extensible file with a floating-point sub-format and one with a chunk shorter than 40 bytes should both return false with the PCM message.

@@ -3,6 +3,9 @@
  * walked in order: the format chunk sets channels, rate and bit depth, and the first data chunk
  * after it is decoded and ends the walk. The clip is written only after the checks have passed, so
  * a rejected file leaves it as it was.
+ *
+ * The format chunk may be a plain one or an extensible one, which names the real format in a GUID
+ * and says which speaker each channel is for. A low-frequency channel named there is not mixed in.
  */
 #include "engine/audio/WavReader.hpp"
 
@@ -20,6 +23,39 @@
 uint16_t U16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk: the speaker mask is at 20, the sub-format GUID at 24 to 39.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+// A sub-format GUID is a format tag in two bytes, followed by these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the format chunk at p, taken from the GUID when the chunk is extensible. A
+// chunk too short for its GUID, or with a foreign one, stays kFormatExtensible.
+uint16_t FormatTag(const unsigned char* p, size_t size) {
+  const uint16_t tag = U16(p);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(p + 24);
+}
+
+// The index of the low-frequency channel to leave out of the mix, or -1. Only for a chunk that
+// FormatTag found to be PCM: an extensible one is then long enough to hold the mask.
+int LowFrequencyChannel(const unsigned char* p, int channels) {
+  if (U16(p) != kFormatExtensible) return -1;
+  const uint32_t mask = U32(p + 20);
+  if ((mask & kSpeakerLowFrequency) == 0) return -1;
+  // Channels are stored in the order of the mask's bits: in 0x3F the low-frequency one is at 3.
+  int index = 0;
+  for (uint32_t bit = 1; bit < kSpeakerLowFrequency; bit <<= 1) {
+    if (mask & bit) ++index;
+  }
+  // A file's only channel is kept, whatever speaker it is for.
+  return channels > 1 && index < channels ? index : -1;
+}
 }  // namespace
 
 bool WavReader::Read(const std::filesystem::path& file, AudioClip& clip, std::string& error) {
@@ -32,6 +68,7 @@
     return false;
   }
   int channels = 0, bits = 0, rate = 0;
+  int lfe = -1;  // the channel left out of the mix, -1 for none
   bool fmt = false;
   for (size_t pos = 12; pos + 8 <= d.size();) {
     uint32_t size = U32(&d[pos + 4]);
@@ -40,13 +77,14 @@
     // reads below in bounds.
     if (size > d.size() - body) size = static_cast<uint32_t>(d.size() - body);
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (U16(&d[body]) != 1) {
+      if (FormatTag(&d[body], size) != kFormatPcm) {
         error = file.string() + ": only PCM WAV files are supported";
         return false;
       }
       channels = U16(&d[body + 2]);
       rate = static_cast<int>(U32(&d[body + 4]));
       bits = U16(&d[body + 14]);
+      lfe = LowFrequencyChannel(&d[body], channels);
       fmt = true;
     } else if (std::memcmp(&d[pos], "data", 4) == 0 && fmt) {
       if (channels < 1 || (bits != 8 && bits != 16) || rate <= 0) {
@@ -60,16 +98,18 @@
         error = file.string() + ": no samples";
         return false;
       }
+      const int mixed = lfe < 0 ? channels : channels - 1;
       clip.samples.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
         for (int ch = 0; ch < channels; ++ch) {
+          if (ch == lfe) continue;
           const unsigned char* s = &d[body + f * frameBytes + ch * (bits / 8)];
           // 8-bit samples are unsigned around 128: 255 becomes 127 << 8 = 32512 and 0 becomes
           // -32768, matching the 16-bit scale.
           sum += bits == 16 ? static_cast<int16_t>(U16(s)) : (int(s[0]) - 128) << 8;
         }
-        clip.samples[f] = static_cast<int16_t>(sum / channels);
+        clip.samples[f] = static_cast<int16_t>(sum / mixed);
       }
       clip.sampleRate = rate;
       return true;
